The twelve-value record shared by floors and cross walls has its field order spelled out twice, once where it is written and once where it is read. Only a comment asks for the two to stay in step. If they drift apart, a saved project can reopen with values in the wrong fields, and fields of the same kind would swap without any error. Let the record's layout be stated in a single place that both saving and loading follow. Files, accepted ranges and the names used in error messages must stay exactly as they are today.

The record layout exists today as two hand-kept sequences. `ScriviElenco` writes three reals, four integers, `PassoStaffe`, `DiamCorrenti` and three more reals. `LeggiElenco` repeats that order with its own loops over pointers. The two sequences are linked only by the sentence in the header comment that says to change them together, and the compiler cannot enforce that sentence.

The danger is that the file carries bare values with no labels. Suppose someone exchanges `Rientro1` and `Rientro2` in the writer's last loop and forgets the reader. A floor with `Rientro1` 5 and `Rientro2` 8 is then saved as `8.000` followed by `5.000`, and it is read back with the two values exchanged. Both are legal lengths, so no check objects. The same can happen with `Spessore1` and `Spessore2`, or with any two neighbouring integers.

I therefore want the order to be data that both directions walk through. A constant table, `CampiRecord`, has one entry per value. Each entry holds a pointer to the member of `SolaioParete`, which is either an `int` member or a `float` member, and whichever pointer is set tells how the value is stored. The writer needs nothing else: an integer goes through `InteroFile`, and a real goes through `FormatoDec` with `DecimaliSolai`.

The reader needs a little more, because its reals are not all checked alike. `Coordinata` goes through `LeggiCoordinata`, while the other reals go through `LeggiLunghezza`. `LarghezzaStaffe` also accepts values down to `-LunghezzaMassima`, since it is a thickness less two covers. The entry therefore carries the start of the name used in messages, a flag for the coordinate, and a minimum that defaults to zero. I keep the two reading functions distinct instead of treating a coordinate as a length with a negative minimum, because they are separate checks and their messages may be worded differently. The comment about overlapping covers moves to the table, next to the minimum it explains.

A function template that visits the fields with callbacks would also give one order. However, it would have to accept a const record for writing and a mutable one for reading, and each side would need a set of callbacks. Pointers to members avoid this: the same table entry applies to a const record and to a mutable one, and the table reads from top to bottom like the file itself. Designated initializers keep each entry clear about which kind of value it describes, and the project already relies on C++20 features.

Results do not change for any input. A record with `Coordinata` 300, `Spessore1` 20 and `LatoMeno` 1 gives `300.000` on its first line, `20.000` on its second and ` 1 ` on its fourth, both under the present loops and under the table. On reading, a `LarghezzaStaffe` of -2 is still accepted, while a `PassoStaffe` of -2 still puts the reader in error as "passo delle staffe del solaio", because its minimum stays 0. Both thicknesses keep the shared name "spessore", and both setbacks keep "rientro".

Error handling inside a record also stays as it is. The loop over records still tests `InErrore` before each one, and within a record every remaining read still takes place after a failure, giving 0 as the reader class promises. I do not add an early exit to the field loop, since that would leave the same values in a partly read record. The reinforcement file reads these lists only for versions above 4, and that decision belongs to the caller, so it is unaffected.

One risk changes shape. A wrong order in the table is now wrong in both directions at once, so a round trip would succeed while files already saved would be misread. A test should therefore compare the exact text of one record whose twelve values are all different, besides reading that text back. It should also pin the negative `LarghezzaStaffe`, the refused negative `PassoStaffe`, and an empty list, which writes only its `-1` line.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the two lists of a wall project, floors (Solai) and then cross walls
  * (ParetiTrasversali). Both use one record with twelve values, one per line, after a line holding
- * the last index. Reader and writer keep the same field order; change them together.
+ * the last index. CampiRecord gives the fields in file order, to reader and writer alike.
  */
 #include "model/FileSolai.h"
 
@@ -15,20 +15,41 @@
 
 namespace {
 
+// One value of a record: Intero when it is set, else Reale, a coordinate or a length of at least
+// Minimo. Nome stands before the element in messages about a real value.
+struct Campo {
+    int SolaioParete::*Intero = nullptr;
+    float SolaioParete::*Reale = nullptr;
+    const char* Nome = "";
+    bool Coordinata = false;
+    float Minimo = 0.0f;
+};
+
+// The record in file order. Saved files rest on it: do not reorder.
+constexpr Campo CampiRecord[] = {
+    {.Reale = &SolaioParete::Coordinata, .Nome = "coordinata ", .Coordinata = true},
+    {.Reale = &SolaioParete::Spessore1, .Nome = "spessore "},
+    {.Reale = &SolaioParete::Spessore2, .Nome = "spessore "},
+    {.Intero = &SolaioParete::LatoMeno}, {.Intero = &SolaioParete::LatoPiu},
+    {.Intero = &SolaioParete::ConStaffe}, {.Intero = &SolaioParete::DiamStaffe},
+    {.Reale = &SolaioParete::PassoStaffe, .Nome = "passo delle staffe "},
+    {.Intero = &SolaioParete::DiamCorrenti},
+    // Made as the wall's thickness less two covers: negative where they overlap.
+    {.Reale = &SolaioParete::LarghezzaStaffe, .Nome = "larghezza delle staffe ",
+     .Minimo = -LunghezzaMassima},
+    {.Reale = &SolaioParete::Rientro1, .Nome = "rientro "},
+    {.Reale = &SolaioParete::Rientro2, .Nome = "rientro "},
+};
+
 // ultimo is the last index, not a count: -1 writes no records, and elenco must hold at least
 // ultimo+1 entries.
 void ScriviElenco(std::string& testo, const std::vector<SolaioParete>& elenco, int ultimo) {
     AggiungiRiga(testo, InteroFile(ultimo));
     for (int i = 0; i <= ultimo; ++i) {
         const SolaioParete& s = elenco[i];
-        for (float valore : {s.Coordinata, s.Spessore1, s.Spessore2})
-            AggiungiRiga(testo, FormatoDec(valore, DecimaliSolai));
-        for (int valore : {s.LatoMeno, s.LatoPiu, s.ConStaffe, s.DiamStaffe})
-            AggiungiRiga(testo, InteroFile(valore));
-        AggiungiRiga(testo, FormatoDec(s.PassoStaffe, DecimaliSolai));
-        AggiungiRiga(testo, InteroFile(s.DiamCorrenti));
-        for (float valore : {s.LarghezzaStaffe, s.Rientro1, s.Rientro2})
-            AggiungiRiga(testo, FormatoDec(valore, DecimaliSolai));
+        for (const Campo& campo : CampiRecord)
+            AggiungiRiga(testo, campo.Intero ? InteroFile(s.*campo.Intero)
+                                             : FormatoDec(s.*campo.Reale, DecimaliSolai));
     }
 }
 
@@ -41,18 +62,14 @@
     // Reading stops at the first error; the records not read keep their defaults.
     for (int i = 0; i <= ultimo && !lettore.InErrore(); ++i) {
         SolaioParete& s = elenco[i];
-        s.Coordinata = LeggiCoordinata(lettore, "coordinata " + elemento);
-        for (float* valore : {&s.Spessore1, &s.Spessore2})
-            *valore = LeggiLunghezza(lettore, "spessore " + elemento);
-        for (int* valore : {&s.LatoMeno, &s.LatoPiu, &s.ConStaffe, &s.DiamStaffe})
-            *valore = lettore.LeggiIntero16();
-        s.PassoStaffe = LeggiLunghezza(lettore, "passo delle staffe " + elemento);
-        s.DiamCorrenti = lettore.LeggiIntero16();
-        // Made as the wall's thickness less two covers: negative where they overlap.
-        s.LarghezzaStaffe = LeggiLunghezza(lettore, "larghezza delle staffe " + elemento,
-                                           -LunghezzaMassima);
-        for (float* valore : {&s.Rientro1, &s.Rientro2})
-            *valore = LeggiLunghezza(lettore, "rientro " + elemento);
+        for (const Campo& campo : CampiRecord) {
+            if (campo.Intero)
+                s.*campo.Intero = lettore.LeggiIntero16();
+            else if (campo.Coordinata)
+                s.*campo.Reale = LeggiCoordinata(lettore, campo.Nome + elemento);
+            else
+                s.*campo.Reale = LeggiLunghezza(lettore, campo.Nome + elemento, campo.Minimo);
+        }
     }
 }
 
